The tests for ordered chunks each keep their own account of what a run did. The parameterised test counts makes and lists takes, the stop test tracks the furthest make with a compare-exchange loop and the last take, and the exception test counts takes. The same question is answered three ways, and the two stopping tests would miss a chunk taken out of order before the stop. Have all three tests share one account of makes and takes. Every present check must stay as strict, and the stopping tests should also confirm that the chunks they took came in order and were made once.

All three tests that run chunks need to know the same two things afterwards: which chunks were made, and which were taken in what order. The parameterised test answers this with `makes` and `order`. The stop test uses `furthest_made` and `last_taken`, and the exception test uses `takes`. Each set of variables is filled inside the lambdas, so the bookkeeping sits among the lines that say what the test is about.

The stop test suffers most. Its make lambda exists only to raise `furthest_made`, and because makes can run on a worker, it needs a `compare_exchange_weak` loop and a comment explaining it. The question behind that loop is simple: was any chunk at or beyond 14 made? One atomic counter per chunk, which the parameterised test already has, answers it after the run with a plain loop.

The weaker accounts also see less. `last_taken` keeps only the most recent chunk, so it is 10 whether chunks 0 to 9 came in order, came shuffled or were partly skipped. `takes` is only a count, so 101 says nothing about which chunks were taken. The contract promises order up to the point where a run ends, so a run that ends early deserves the same scrutiny as a complete one.

I therefore want a small `Record` holding the per-chunk make counters and the list of takes, and a `run_recorded` function that runs a `Plan` and fills the record around the test's own make and take. A third function, `expect_taken_in_order`, holds the checks that now stand at the end of the parameterised test, with the expected number of takes as an argument. `Plan` already carries chunks, workers and slots, so the stopping tests can describe their runs with it too.

The record has to be passed in by reference rather than returned. In the exception test the run leaves by throwing, so a returned record would never reach the test, and the number of takes is exactly what that test wants to know. With a reference, the record outlives the throw and can be inspected after `EXPECT_THROW`.

For the same reason a take has to be noted before the test's own take is called. The present exception test increments `takes` before it throws at chunk 100, and that is why it expects 101 and not 100. If the wrapper appended to `order` after calling the take, the throwing take would be lost and the count would change meaning. In the parameterised test the append currently comes after the two slot checks, but nothing in that lambda reads `order`, so moving it earlier has no effect there.

A gtest fixture holding the counters would be another way to share them. The parameterised test has its own fixture type, though, while the two stopping tests are plain `TEST`s, so a shared fixture would mean restructuring all of them. The exception test also performs two runs in one body, and a fixture would need resetting between them. A local `Record` built inside the loop starts fresh for each worker count without any such step.

Take the stop test with 1000 chunks, one worker and 4 slots, in a correct run that makes chunks up to 13. Today `furthest_made` ends at 13, which is less than 14, and `last_taken` is 10, so both checks pass. With the record, `order` holds 0 to 10, the size matches 11, each of those chunks has a make count of 1, and the counters from 14 to 999 are 0. If chunk 14 were made by mistake, the present comparison fails because 14 is not less than 14, and the new loop fails on that counter and names chunk 14.

Now suppose a faulty run skips the take of chunk 5 but still stops at chunk 10. Today `last_taken` is 10 and the stop test passes that check. With the shared account, `order` has 10 entries instead of 11, so the size check fails. In the exception test, a run that swaps chunks 3 and 4 still gives `takes` equal to 101, whereas the recorded list has 4 at position 3 and fails there.

These stricter expectations follow from what `make_and_take_in_order` promises: each chunk is made once, a take comes only after its make has returned, and takes go 0, 1, 2 and so on. An exception from a take reaches the caller only once the workers have stopped. Reading the counters after the throw is therefore safe, and every chunk that was taken must have a make count of exactly 1. Chunks made ahead but not taken are outside that check, because how many there are depends on timing.

One difference lies in how failures behave. The `ASSERT_EQ` on the number of takes moves into a function, so when it fails it leaves that function and not the test body. The parameterised test then goes on to check `too_far_ahead`, which is harmless because that flag does not depend on `order`. The assertion still guards the indexing in the loop beneath it, which is its real purpose. The plan with zero chunks also works: the counters and the list are both empty, and the loop does not run.

What is specific to the parameterised test stays in its lambdas: the slot contents, the `taken` counter and the `too_far_ahead` flag. No other test reads those, so moving them into the shared record would only make it harder to follow. The counters stay atomic, because makes can run at the same time on several threads, while `order` can be a plain vector because takes happen on the calling thread. The worker counts, slot counts and stopping points of all the runs stay as they are.

@@ -24,6 +24,40 @@
   *out << p.chunks << " chunks, " << p.workers << " workers, " << p.slots << " slots";
 }
 
+// What a run did: how often each chunk was made, and the chunks taken, in the order of their takes.
+struct Record {
+  explicit Record(const Plan& plan) : makes(plan.chunks) {}
+
+  // One counter per chunk; atomic because makes may run on several threads at once.
+  std::vector<std::atomic<int>> makes;
+  std::vector<std::uint32_t> order;
+};
+
+// Runs `plan`, noting each make and take in `record` before calling the test's own, so that a take
+// that throws is noted too.
+template <class Make, class Take>
+void run_recorded(const Plan& plan, Record& record, Make&& make, Take&& take) {
+  make_and_take_in_order(
+      plan.chunks, plan.workers, plan.slots,
+      [&](std::uint32_t slot, std::uint32_t chunk, std::size_t thread) {
+        ++record.makes[chunk];
+        make(slot, chunk, thread);
+      },
+      [&](std::uint32_t slot, std::uint32_t chunk) {
+        record.order.push_back(chunk);
+        return take(slot, chunk);
+      });
+}
+
+// Expects the takes to be the first `count` chunks, in order, each of them made exactly once.
+void expect_taken_in_order(const Record& record, std::uint32_t count) {
+  ASSERT_EQ(record.order.size(), count);
+  for (std::uint32_t c = 0; c < count; ++c) {
+    EXPECT_EQ(record.order[c], c);
+    EXPECT_EQ(record.makes[c].load(), 1) << "chunk " << c;
+  }
+}
+
 class OrderedChunks : public testing::TestWithParam<Plan> {};
 
 TEST_P(OrderedChunks, TakesEveryChunkInOrderFromItsSlot) {
@@ -31,35 +65,26 @@
   // Each slot starts at UINT32_MAX, a value no chunk index here reaches, so a take that finds its
   // chunk there proves the make for that chunk wrote the slot before the take ran.
   std::vector<std::uint32_t> slots(plan.slots, UINT32_MAX);
-  // One counter per chunk; atomic because makes may run on several threads at once, and each must
-  // end at exactly 1.
-  std::vector<std::atomic<int>> makes(plan.chunks);
+  Record record(plan);
   std::atomic<std::uint32_t> taken{0};
   std::atomic<bool> too_far_ahead{false};
-  std::vector<std::uint32_t> order;
-  make_and_take_in_order(
-      plan.chunks, plan.workers, plan.slots,
+  run_recorded(
+      plan, record,
       [&](std::uint32_t slot, std::uint32_t chunk, std::size_t thread) {
         // A make is flagged if its chunk is `slots` or more past the next chunk to take, or if its
         // thread index exceeds `workers`; with 4 slots and chunks 0 to 2 taken, chunk 7 is flagged
         // and chunk 6 is not.
         if (chunk >= taken.load() + plan.slots || thread > plan.workers) too_far_ahead = true;
-        ++makes[chunk];
         slots[slot] = chunk;
       },
       [&](std::uint32_t slot, std::uint32_t chunk) {
         // The slot is the chunk modulo the slot count: with 4 slots, chunk 6 is taken from slot 2.
         EXPECT_EQ(slot, chunk % plan.slots);
         EXPECT_EQ(slots[slot], chunk);
-        order.push_back(chunk);
         taken = chunk + 1;
         return true;
       });
-  ASSERT_EQ(order.size(), plan.chunks);
-  for (std::uint32_t c = 0; c < plan.chunks; ++c) {
-    EXPECT_EQ(order[c], c);
-    EXPECT_EQ(makes[c].load(), 1) << "chunk " << c;
-  }
+  expect_taken_in_order(record, plan.chunks);
   EXPECT_FALSE(too_far_ahead.load());
 }
 
@@ -85,41 +110,35 @@
 }
 
 TEST(OrderedChunksStop, TakeSayingStopEndsTheRun) {
-  std::uint32_t last_taken = 0;
-  std::atomic<std::uint32_t> furthest_made{0};
-  make_and_take_in_order(
-      1000, 1, 4,
-      [&](std::uint32_t, std::uint32_t chunk, std::size_t) {
-        std::uint32_t seen = furthest_made.load();
-        // Raises `furthest_made` to `chunk` only if it is larger, retrying while another thread
-        // changes it in between.
-        while (chunk > seen && !furthest_made.compare_exchange_weak(seen, chunk)) {
-        }
-      },
-      [&](std::uint32_t, std::uint32_t chunk) {
-        last_taken = chunk;
+  const Plan plan{1000, 1, 4};
+  Record record(plan);
+  run_recorded(
+      plan, record, [](std::uint32_t, std::uint32_t, std::size_t) {},
+      [](std::uint32_t, std::uint32_t chunk) {
         // Chunk 10 is the first take to return false, so it is the last one taken.
         return chunk < 10;
       });
-  EXPECT_EQ(last_taken, 10u);
-  // Nothing is made more than the slots ahead of the last take.
-  EXPECT_LT(furthest_made.load(), 10u + 4u);
+  expect_taken_in_order(record, 11);
+  // Nothing is made `slots` or more chunks past the last take.
+  for (std::uint32_t c = 10 + plan.slots; c < plan.chunks; ++c) {
+    EXPECT_EQ(record.makes[c].load(), 0) << "chunk " << c;
+  }
 }
 
 TEST(OrderedChunksStop, ExceptionFromATakeReachesTheCaller) {
   for (std::size_t workers : {0, 1}) {
-    std::uint32_t takes = 0;
-    EXPECT_THROW(make_and_take_in_order(
-                     1000, workers, 4, [](std::uint32_t, std::uint32_t, std::size_t) {},
-                     [&](std::uint32_t, std::uint32_t chunk) {
-                       ++takes;
+    const Plan plan{1000, workers, 4};
+    Record record(plan);
+    EXPECT_THROW(run_recorded(
+                     plan, record, [](std::uint32_t, std::uint32_t, std::size_t) {},
+                     [](std::uint32_t, std::uint32_t chunk) {
                        if (chunk == 100) throw std::runtime_error("stop");
                        return true;
                      }),
                  std::runtime_error);
     // Chunks 0 to 100 are taken, the last one throwing, and no take follows, with or without a
     // worker.
-    EXPECT_EQ(takes, 101u);
+    expect_taken_in_order(record, 101);
   }
 }
 
